Loading a logo stored as an ordinary bitmap resource (RT_BITMAP) fails today with "IPicture interface is not supported", although the picture loader handles bitmaps. The resource compiler stores a bitmap without its file header, and the loader recognises the format by that header. Wizards with a .bmp logo therefore have to embed it under a custom resource type. LogoPicture::load should accept well-formed RT_BITMAP resources, including those with colour tables or colour masks. Resources of other types must load as they do now, and a damaged bitmap resource must still be reported as a failure.

At present load copies the resource's bytes unchanged into a movable global block, wraps the block in a stream and gives the stream to OleLoadPicture. That works when the resource holds a complete picture file, such as a JPEG. It does not work for an RT_BITMAP resource, because the resource compiler drops the BITMAPFILEHEADER and stores only the DIB: the info header, any masks and colour table, and the pixels. The loader identifies a bitmap by the "BM" signature in that file header, so it does not recognise what it gets.

The error text then points in the wrong direction. The resource is found, locked and copied, and the user reads "IPicture interface is not supported", as if the system lacked the interface. The actual cause is 14 missing bytes. The type argument already lets a caller ask for RT_BITMAP, so supporting it needs no change to the signature of load.

One alternative is to load the resource with LoadBitmap and wrap the handle with OleCreatePictureIndirect. That would create a second path with its own failures, and it would convert the image to the screen's format on the way. Rebuilding the file header keeps one path: the same block, the same stream, the same loader and the same reports. Only the contents of the block differ, and only for this resource type.

The signature and the sizes in the header are easy to fill in, but bfOffBits needs care because it has to point at the pixels. For an info header, the distance from the start of the DIB is biSize plus four bytes per colour table entry. When biClrUsed is zero, a depth of 8 bits or less implies a full table of 1 << biBitCount entries. With BI_BITFIELDS and a plain 40-byte header, three DWORD masks follow the header. Larger headers contain the masks themselves, so nothing is added for them. The old BITMAPCOREHEADER has 16-bit dimensions and three-byte table entries, so it gets its own branch.

Take a 64 by 32 bitmap at 24 bits. Its resource is 40 + 6144 = 6184 bytes and begins with the value 40, the header size. Under the present code those 6184 bytes go to the loader as they are, and the load ends with the report about IPicture. With the new code dibPixelOffset returns 40, so bfOffBits is 54, the block holds 6198 bytes, and the loader sees an ordinary .bmp file.

A palette shows why the offset has to be computed. A 100 by 50 bitmap at 8 bits with biClrUsed zero has 40 bytes of header, 1024 bytes of colour table and 5000 bytes of pixels, 6064 in total. The pixels start at 1064, so bfOffBits becomes 1078 and the block becomes 6078 bytes. A fixed offset of 54 would make the loader read the colour table as pixels and show a shifted, wrongly coloured logo.

Damaged data should not gain a plausible header. dibPixelOffset returns 0 when the resource is too short for its header, when the header size lies outside the known range, or when the computed offset does not fall inside the resource. The sum is held in 64 bits, so an absurd biClrUsed cannot wrap around to a small offset. In those cases load passes the bytes on as it does today, and the loader's refusal produces the existing report. I prefer that to a new message, because the PictureErrors texts stay the same. The upper limit of sizeof(BITMAPV5HEADER) also means that an RT_BITMAP resource which already starts with "BM" is passed through untouched, since its first DWORD is far above 124.

The type test compares addresses as integers. RT_BITMAP is an integer disguised as a string pointer, and its pointer type follows the UNICODE setting, while type is always const char*. Casting both to ULONG_PTR compiles under either setting and never dereferences the pointer. A caller who spells the type as the string "#2" does not match this test, and I accept that, because RT_BITMAP is the usual way to name it.

The byte count needs attention in three places: the allocation, the copy and the length given to OleLoadPicture. All three have to include the header, so I introduce total beside size, where size remains the length of the resource. For other types headerSize is 0, total equals size, and the DIB copy starts at the beginning of the block, so a JPEG reaches the loader with the same bytes and length as before. The headers are read through memcpy into local structures, so the code does not rely on the alignment of the resource data.

Tests should load a 24-bit and an 8-bit RT_BITMAP resource, expect loaded() to be true, and check a pixel of known colour after drawing, since a wrong bfOffBits may still load. A 16-bit bitmap with BI_BITFIELDS would pin the extra 12 bytes for the masks. An RT_BITMAP resource cut off inside its colour table should give exactly one report and leave loaded() false. An existing JPEG case probably covers the unchanged path already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture from a module resource into an IPicture by copying its bytes into a movable
- * global block, wrapping that block in a stream and handing the stream to OleLoadPicture. The
+ * global block, wrapping that block in a stream and handing the stream to OleLoadPicture. An
+ * RT_BITMAP resource is a bitmap file without its file header, so its copy gets one in front. The
  * first step that fails is reported through PictureErrors and ends the load. The size is kept in
  * HIMETRIC units, from which size() gives pixels at 96 dpi and draw() gives pixels at the device's
  * resolution.
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+constexpr WORD kBitmapSignature = 0x4D42;  // "BM" in file order
+constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+
+// RT_BITMAP is an integer in a pointer whose type depends on UNICODE, so compare the integers.
+bool isBitmapType(const char* type) {
+    return reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+}
+
+// The distance from the start of a DIB to its pixels: the header, the colour masks and the colour
+// table. 0 when the header is not a known one or the pixels would start beyond `size`.
+DWORD dibPixelOffset(const void* dib, DWORD size) {
+    BITMAPCOREHEADER core{};
+    if (size < sizeof(core)) return 0;
+    std::memcpy(&core, dib, sizeof(core));
+    // 64 bits, so that a damaged colour count cannot wrap around.
+    ULONGLONG offset = core.bcSize;
+    if (core.bcSize == sizeof(core)) {
+        if (core.bcBitCount <= 8) offset += (1u << core.bcBitCount) * sizeof(RGBTRIPLE);
+    } else {
+        BITMAPINFOHEADER info{};
+        if (core.bcSize < sizeof(info) || core.bcSize > sizeof(BITMAPV5HEADER)) return 0;
+        if (size < sizeof(info)) return 0;
+        std::memcpy(&info, dib, sizeof(info));
+        ULONGLONG colours = info.biClrUsed;
+        if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
+        offset += colours * sizeof(RGBQUAD);
+        // Larger headers hold the three masks themselves.
+        if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS) {
+            offset += 3 * sizeof(DWORD);
+        }
+    }
+    return offset < size ? static_cast<DWORD>(offset) : 0;
+}
 
 }  // namespace
 
@@ -38,16 +72,29 @@
         errors.report("LockResource() Failed\t");
         return false;
     }
+    DWORD size = SizeofResource(module, found);
+    // The loader knows a bitmap by its file header, which a bitmap resource lacks. A damaged
+    // bitmap gets none and is left for the loader to refuse.
+    BITMAPFILEHEADER header{};
+    DWORD headerSize = 0;
+    DWORD pixels = isBitmapType(type) ? dibPixelOffset(bytes, size) : 0;
+    if (pixels != 0) {
+        headerSize = kFileHeaderSize;
+        header.bfType = kBitmapSignature;
+        header.bfSize = headerSize + size;
+        header.bfOffBits = headerSize + pixels;
+    }
     // The loader reads from a stream, which wants a movable block of its own.
-    DWORD size = SizeofResource(module, found);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    DWORD total = headerSize + size;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, total);
     void* copy = block ? GlobalLock(block) : nullptr;
     if (!copy) {
         if (block) GlobalFree(block);
         errors.report("Can not allocate enough memory\t");
         return false;
     }
-    std::memcpy(copy, bytes, size);
+    std::memcpy(copy, &header, headerSize);
+    std::memcpy(static_cast<char*>(copy) + headerSize, bytes, size);
     GlobalUnlock(block);
     ComPtr<IStream> stream;
     // TRUE hands the block to the stream, which frees it on release; the block is freed here only
@@ -58,7 +105,7 @@
         return false;
     }
     ComPtr<IPicture> picture;
-    if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+    if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(total), FALSE, IID_IPicture,
                               picture.putVoid())) ||
         !picture) {
         errors.report("IPicture interface is not supported\t");
